The table in the test for how the control queue stamps call buttons is hard to read. Most of its rows describe the plain case, yet they all spell out the same `0, 0, false` filler before the expected call. The partner's id is a bare 1002 repeated through the test, and the incoming call event is built twice in the same way. Please make each row state its expected call and only the conditions that set it apart, and give the partners and the repeated setup names. The cases and checks must stay exactly as they are.

The test is table-driven. Each `Case` has a name, a command, three conditions (`frontEnds`, `behindCallStartFor`, `nextDrained`) and finally the `expected` call id. The structure is sound, but the rows are noisy. Six of the ten rows, namely removal, cancel, decline, accept, hang-up and "not a call button", carry `0, 0, false` because none of the conditions applies to them. The reader has to scan past that filler to reach the expected id, and has to count positions to see what is special about the other four rows.

The second problem is the literal 1002. It is the target in the "behind a call command" row, in both `PushCallEvent` calls, in the button's own event and in the final `getId()` check. These have to agree, because a button is stamped from what the front end knows about that same partner, but nothing in the code says so. The number is also misleading next to event codes, since 1002 is a view event code in this program too. The 1003 in the other-partner row matters only because it differs from 1002, and that is not stated either.

I want to let the struct describe the plain case. If `frontEnds`, `behindCallStartFor` and `nextDrained` have default member initializers of 0, 0 and false, a row can stop as soon as it has nothing unusual to say. That only works when the always-present fields come first, so `expected` moves up to sit directly after `command`. The removal row then becomes name, `Command::CallRemoveSession`, `first`, which reads as a sentence: this command gets this call.

Two rows show that the meaning is preserved. "the front end's own id" has the values `7, 0, false, 7` today, which is `frontEnds` 7, no call command in front, next call not drained, expected 7. In the new order it is `7, 7`: expected 7 and `frontEnds` 7, with the other two fields taking their defaults. "once the next call was drained" has `0, 0, true, second` today and becomes `second, 0, 0, true`, so it still expects 8000000002 with `nextDrained` set.

Reordering fields in positional initializers carries a risk, because three of them are `qint64` and a swap among those compiles silently. The dangerous pair is `expected` and `frontEnds`, but only the own-id row gives `frontEnds` a nonzero value, and there both are 7. A row left in the old order would put its expected id into the `bool` at the end, and list initialization rejects that as narrowing for any id other than 0 or 1. The only row with an expected value of 0 is "not a call button", where all four values are 0 or false in either order.

I considered splitting the unusual rows into tests of their own, which would also get rid of the filler. That would repeat the setup, in which the first call is drained, the second is queued and the cache already names the second, and this shared setup is what makes the rows comparable. Designated initializers would name the fields, but they depend on a newer language standard that I would not want to assume here.

For the setup, a small local lambda `ring` takes a call id and pushes the `CallIncoming` event of the partner with it. The loop then reads as ring `first`, drain, ring `second`, with the cache set to `second` afterwards. The drain between the two pushes has to stay where it is, since it is what makes the front end know of `first` but not yet of `second`. With `partner` and `otherPartner` as constants, the event ids and the `getId()` check refer to the same name.

Since this is a refactoring of a test, nothing new needs pinning down. What matters is that all ten rows remain, with their names used by `SCOPED_TRACE` and their values intact, and that every check still runs. The constants keep the values 1002 and 1003, so the queues receive the same events in the same order as before.

@@ -147,34 +147,40 @@
     MivuCache* cache = MivuCache::instance();
     const qint64 kept = cache->getCallId();
     const qint64 first = 8000000001LL, second = 8000000002LL;
+    const qint64 partner = 1002, otherPartner = 1003;
+    // Queues the event of an incoming call of the partner for the front end.
+    const auto ring = [&](qint64 callId) {
+        view->PushCallEvent(new MivuEvent(partner, false, ViewEvent::CallIncoming, nullptr), callId);
+    };
+    // A row names only the conditions that set it apart from a plain push.
     struct Case {
         const char* name;
         int command;
-        qint64 frontEnds; // 0: pushed without a payload
-        qint64 behindCallStartFor; // 0: none
-        bool nextDrained; // the front end drained the next call's event before the push
         qint64 expected; // 0: no payload
+        qint64 frontEnds = 0; // 0: pushed without a payload
+        qint64 behindCallStartFor = 0; // 0: none
+        bool nextDrained = false; // the front end drained the next call's event before the push
     };
     const Case cases[] = {
-        {"removal", Command::CallRemoveSession, 0, 0, false, first},
-        {"cancel", Command::CallCancel, 0, 0, false, first},
-        {"decline", Command::CallAnswer, 0, 0, false, first},
-        {"accept", Command::CallSetUpMedia, 0, 0, false, first},
-        {"hang-up", Command::CallEnd, 0, 0, false, first},
-        {"once the next call was drained", Command::CallRemoveSession, 0, 0, true, second},
-        {"the front end's own id", Command::CallRemoveSession, 7, 0, false, 7},
-        {"behind a call command", Command::CallCancel, 0, 1002, false, call_button_cmd_st::kPlacedBefore},
-        {"behind another partner's call command", Command::CallCancel, 0, 1003, false, first},
-        {"not a call button", Command::SendMessage, 0, 0, false, 0},
+        {"removal", Command::CallRemoveSession, first},
+        {"cancel", Command::CallCancel, first},
+        {"decline", Command::CallAnswer, first},
+        {"accept", Command::CallSetUpMedia, first},
+        {"hang-up", Command::CallEnd, first},
+        {"once the next call was drained", Command::CallRemoveSession, second, 0, 0, true},
+        {"the front end's own id", Command::CallRemoveSession, 7, 7},
+        {"behind a call command", Command::CallCancel, call_button_cmd_st::kPlacedBefore, 0, partner},
+        {"behind another partner's call command", Command::CallCancel, first, 0, otherPartner},
+        {"not a call button", Command::SendMessage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The front end was told of the partner's first call; the partner's
         // next call is queued for it, and the cache names it already.
         QList<MivuEvent*> shown;
-        view->PushCallEvent(new MivuEvent(1002, false, ViewEvent::CallIncoming, nullptr), first);
+        ring(first);
         view->GetAllEvent(&shown);
-        view->PushCallEvent(new MivuEvent(1002, false, ViewEvent::CallIncoming, nullptr), second);
+        ring(second);
         cache->setCallId(second);
         if (c.nextDrained)
             view->GetAllEvent(&shown);
@@ -184,14 +190,14 @@
             control->GetAllEvent(&taken, true); // taken by the dispatcher, not yet handled
         }
         control->PushEvent(
-            new MivuEvent(1002, false, c.command, c.frontEnds ? new call_button_cmd_st(c.frontEnds) : nullptr));
+            new MivuEvent(partner, false, c.command, c.frontEnds ? new call_button_cmd_st(c.frontEnds) : nullptr));
         view->GetAllEvent(&shown);
         control->BatchHandled();
         control->GetAllEvent(&taken);
         ASSERT_EQ(taken.size(), c.behindCallStartFor ? 2 : 1);
         const MivuEvent* button = taken.back();
         EXPECT_EQ(button->getCommand(), c.command);
-        EXPECT_EQ(button->getId(), 1002);
+        EXPECT_EQ(button->getId(), partner);
         const auto* pressed = dynamic_cast<const call_button_cmd_st*>(button->getEvent());
         if (c.expected == 0) {
             EXPECT_EQ(button->getEvent(), nullptr);
